The codec fuzz target reads messages and method calls only with strict strings, so input with ill-formed UTF-8 is dropped as soon as the decoder refuses it. A receiver may also ask for ill-formed sequences in a call's arguments to be replaced with U+FFFD, and that reading gets no fuzzing here. Please fuzz messages and method calls under both readings. Whatever the replacing reading accepts must pass the same round-trip checks against the strict codec, and any message or call that the strict reading accepts must come out identical under the replacing one. Reply envelopes stay as they are.

The target hands the same bytes to `message`, `methodCall` and `envelope`. In the first two, the decode sits in a `try` block, and a `CodecError` ends the function with a plain `return`. `message` calls `StandardMessageCodec::decodeMessage(in)`, and `methodCall` calls `StandardMethodCodec::decodeMethodCall(in)` without its optional second argument. Both therefore take strings strictly, and an input with one ill-formed string never gets as far as the round-trip checks.

The codec has a second way to treat such strings. `readValue` takes an `InvalidUtf8` argument, and `decodeMethodCall` takes an `ArgumentStrings` function that picks `Refuse` or `Replace` for a given method. Replacement builds a new string out of untrusted bytes, usually of a different length, so it is at least as worth fuzzing as the refusal. The codec also promises that its encoder refuses invalid UTF-8, which gives me a strong check without any extra work: if a replaced string is still ill-formed, encoding it raises an exception outside the `try` block and the fuzzer stops there.

Two properties matter. First, a value that comes out of the replacing reading must encode, decode strictly to the same value, and encode to the same bytes again, which is exactly the rule the target already applies. Second, an input that the strict reading accepts holds no ill-formed string, so the replacing reading must accept it too and produce the same result. The second property catches a replacer that damages valid text, which round trips alone would miss because the damaged text is itself valid.

I could write separate functions for the replacing reading, but they would repeat the `try` block and the four round-trip lines. Instead I let the existing functions take the reading as a parameter: `message` gets a decode function, and `methodCall` gets an `ArgumentStrings`. Each returns the encoded bytes when the input is accepted and `std::nullopt` when it is refused. The checks inside them stay in place, and the two readings become directly comparable. For the strict call I pass an empty `ArgumentStrings`, which is the default value of that parameter, so the strict path keeps running as it does today.

I compare the encoded bytes rather than the values. NaN is unequal to itself, so `sameValue` has to let any value containing one through, whereas a byte comparison still covers it. `requireAgreement` demands equality only when the strict result is present. The opposite case, where strict refuses and replacing accepts, is the very situation the option exists for, so it must not count as a failure.

Messages need a small helper, because `decodeMessage` has no parameter for the string handling. `decodeReplaced` goes through `readValue` and has to follow the same rules for a whole message. An empty message is null by contract, so the helper returns a default `EncodableValue` for empty input; otherwise the empty input would be accepted strictly and could be refused by the helper, and the comparison would abort wrongly. A message must also use every byte, so the helper throws `CodecError` when `pos` stops short of `in.size()`. The existing `catch` handles that like any other refusal.

Take a message that is a string value of declared length 1 whose only byte is 0xFF. Today `decodeMessage` raises `CodecError`, `message` returns, and nothing is checked. With the change, the strict reading still gives `std::nullopt`, while `decodeReplaced` yields U+FFFD, which is the three bytes EF BF BD. That value is encoded as a string of length 3 and goes through the full round trip. Because the strict result is absent, `requireAgreement` passes.

Now take the same message with the byte 0x61, the letter a. Today it is decoded and round-tripped once. With the change both readings run, both return the encoding of "a", and `requireAgreement` compares the two buffers. If the replacing reading refused this input or altered the letter, the optionals would differ and `require` would abort.

The envelope path needs no second reading, since `decodeEnvelope` offers no choice about strings. Each input now costs roughly twice the decoding work for messages and calls, which I accept for the extra coverage. The target is itself the test, so what it should pin down is those two properties, and useful seeds would be an ill-formed string inside a call's arguments, one nested in a list or map, and the empty input. The comment at the top describes a single reading, so I extend it to state the second one and the agreement rule.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a message, a method call and a reply envelope. Whatever decodes must encode,
 // decode again to the same value, and encode to the same bytes (the encoder's form is canonical).
+// Messages and calls are read twice, strictly and with ill-formed strings replaced. Both readings
+// are held to that rule, and whatever the strict one takes the other must take alike.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/codec.h"
 
@@ -16,30 +20,48 @@
 // NaN is the one value unequal to itself; the byte comparison still covers it.
 bool sameValue(const EncodableValue &a, const EncodableValue &b) { return !(a == a) || a == b; }
 
-void message(ByteView in) {
+// What the strict reading takes holds no ill-formed string, so replacing them must change nothing.
+void requireAgreement(const std::optional<Bytes> &strict, const std::optional<Bytes> &replaced) {
+    require(!strict || replaced == strict);
+}
+
+// decodeMessage with ill-formed strings replaced: empty is null, and every byte must be used.
+EncodableValue decodeReplaced(ByteView in) {
+    if (in.empty()) return {};
+    std::size_t pos = 0;
+    EncodableValue value = StandardMessageCodec::readValue(in, pos, InvalidUtf8::Replace);
+    if (pos != in.size()) throw CodecError("trailing bytes");
+    return value;
+}
+
+// The encoded form of what was read, or nothing when the input is refused.
+std::optional<Bytes> message(ByteView in, EncodableValue (*decode)(ByteView)) {
     EncodableValue value;
     try {
-        value = StandardMessageCodec::decodeMessage(in);
+        value = decode(in);
     } catch (const CodecError &) {
-        return;
+        return std::nullopt;
     }
     const Bytes once = StandardMessageCodec::encodeMessage(value);
     const EncodableValue again = StandardMessageCodec::decodeMessage(once);
     require(sameValue(value, again));
     require(StandardMessageCodec::encodeMessage(again) == once);
+    return once;
 }
 
-void methodCall(ByteView in) {
+// As for a message: the encoded form, or nothing.
+std::optional<Bytes> methodCall(ByteView in, const StandardMethodCodec::ArgumentStrings &argumentStrings) {
     MethodCall call;
     try {
-        call = StandardMethodCodec::decodeMethodCall(in);
+        call = StandardMethodCodec::decodeMethodCall(in, argumentStrings);
     } catch (const CodecError &) {
-        return;
+        return std::nullopt;
     }
     const Bytes once = StandardMethodCodec::encodeMethodCall(call);
     const MethodCall again = StandardMethodCodec::decodeMethodCall(once);
     require(again.method == call.method && sameValue(call.arguments, again.arguments));
     require(StandardMethodCodec::encodeMethodCall(again) == once);
+    return once;
 }
 
 Bytes encodeEnvelope(const MethodEnvelope &e) {
@@ -71,8 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const ByteView in(data, size);
-    message(in);
-    methodCall(in);
+    const auto replaceStrings = [](const std::string &) { return InvalidUtf8::Replace; };
+    requireAgreement(message(in, StandardMessageCodec::decodeMessage), message(in, decodeReplaced));
+    requireAgreement(methodCall(in, {}), methodCall(in, replaceStrings));
     envelope(in);
     return 0;
 }
